ARFFT::forwardReal spells out the split-step formula twice per pass, once for bin k and once for bin M-k, with the two operands swapped. State it in a single place so that a sign or conjugate slip cannot affect only half the spectrum. The results must stay exactly the same.

The split loop in forwardReal reads A = Z[k] and B = Z[m_M - k], then writes both bins. The two right-hand sides are the same expression: half of the first operand plus the conjugate of the second, minus the twiddle times i times their difference. The only differences are that A and B trade places and that the twiddle is W[k] in one line and W[m_M - k] in the other. A reader has to compare the lines term by term to see this, and a correction made to one line could easily miss the other.

I want one function, splitBin, that takes the value at the wanted bin, its mirror and the twiddle. The loop then calls it with (A, B, W[k]) and with (B, A, W[m_M - k]). The constant i is used only in this formula, so it moves into the function. A lambda inside forwardReal would also work, but a file-local function keeps the formula and its explanation apart from the loop. I leave the split-array code alone: it writes the formulas in real arithmetic, and sharing code with it would probably change rounding or signed zeros.

The order of operations inside the expression has to stay as it is, so that the results remain identical and not merely close. A and B must also remain local copies, because the first assignment overwrites Z[k] before the second bin is computed. At k = M/2 both assignments hit the same entry and the second one stands, as it does today.

For N = 4 and x = 1, 2, 3, 4, the complex transform gives Z[0] = 4+6i and Z[1] = -2-2i. Up to rounding, the present lines yield 10 for bin 0, -2 for bin 2 and -2+2i for bin 1, and splitBin gives the same values. A test should pin these bins down, together with bin 3 as the conjugate of bin 1. The reference convolution relies on forwardReal for both its taps and its input, so exact equality matters there too.

@@ -25,6 +25,18 @@
     dump(0, m_N);
 }
 
+namespace
+{
+// One bin of the split step: z is the M-point result at that bin, mirror the result at
+// M minus the bin, w the twiddle table entry of the bin. Bins k and M-k both follow from
+// this formula, with z and mirror exchanged.
+RFFT::Complex splitBin(const RFFT::Complex& z, const RFFT::Complex& mirror, const RFFT::Complex& w) noexcept
+{
+    const RFFT::Complex i(0.0, 1.0);
+    return 0.5 * (z + std::conj(mirror) - w * i * (z - std::conj(mirror)));
+}
+} // namespace
+
 void ARFFT::forwardReal(const double* x) noexcept
 {
     for (int n = 0; n < m_M; ++n)
@@ -32,14 +44,13 @@
     transform(m_packedInput.data(), m_M);
     Complex* Z = m_spectrumBuffer.data();
     const Complex* W = m_twiddleTable.data();
-    const Complex i(0.0, 1.0);
     Z[m_M] = Z[0];
     for (int k = 0; k <= m_M / 2; ++k)
     {
         const Complex A = Z[k];
         const Complex B = Z[m_M - k];
-        Z[k] = 0.5 * (A + std::conj(B) - W[k] * i * (A - std::conj(B)));
-        Z[m_M - k] = 0.5 * (B + std::conj(A) - W[m_M - k] * i * (B - std::conj(A)));
+        Z[k] = splitBin(A, B, W[k]);
+        Z[m_M - k] = splitBin(B, A, W[m_M - k]);
     }
     for (int k = 1; k < m_M; ++k)
         Z[m_N - k] = std::conj(Z[k]);
